The checks for tool requests only feed the genuine error reply. No check sends a reply from the wrong sender while a request is still waiting, so a client that accepts a colleague's error for a pending request would pass. For each request with an error callback, I want the tests to show that errors and results from a colleague or a look-alike domain are ignored, that the real error still arrives afterwards, and that repeating it has no effect. The shared refusals should also cover a get from a colleague, and a set and a get from the look-alike domain.

verifyToolRequest sends a request, keeps its id, and then feeds one reply: a resource-constraint error with that id from kWorkgroupJid. It expects exactly one call to errorOperation. That proves the right reply arrives. It says nothing about a reply that has the right id but comes from somebody else, or about the same reply arriving twice.

The refusal rows look as if they cover the first gap, because one of them is named "error from a colleague is dropped". That row uses the id e2, which belongs to no request, and each row starts from a fresh setup. A receiver drops an error that no request waits for, whoever sent it. So the row would still pass if the sender were never examined. Only a check made while a request is waiting can tell the two reasons apart.

That makes verifyToolRequest the right place, since it already has the setup, the captured id and a request that is still pending. The alternative is to give the refusal rows a pending request. A ToolReceiver describes an element that arrives, though, and has no send operation, and the rows carry only an incoming stanza, its answers and its calls. They would need another column and a way to learn an id at run time, which is a lot of machinery for something the request check already has.

Before the real error, I feed two stanzas from each of two wrong senders: an error and a result, both with the request's id. Both carry the request's own payload, taken from request.request.payload, because an error reply commonly repeats the element it answers. With the element present, the stanza reaches the element's receiver, whose documented order is to decline an untrusted sender before it considers whether a request is waiting. The expected outcome is therefore no answer and no call.

The order of the steps matters. The real error comes after the stray replies, so its single expected call now proves more than it did: the request must have survived them. If a stray error quietly consumed the pending request without calling the handler, the stray checks would pass, but the real error would produce an empty call list where one entry is expected.

After the real error I feed the identical stanza once more and expect nothing. The receiver base is documented to take the waiting request when an error answers it, so the second copy has an id nobody waits for. This form has no element and is matched by id alone, so the repeat check also covers that matching once the request is finished. Some elements are answered with one result per entry and keep waiting after a result, but that rule concerns results, so I expect an error to end the wait for them too.

Take a nickname change whose id is a1 and whose error operation is handleWorkgroupChangeNicknameError. Under the present lines, the only reply is the service's, and the log holds handleWorkgroupChangeNicknameError(wg1@workgroup.xmpp.test|error:resource-constraint). If the sender check were missing, nothing here would notice. Under the new lines, the colleague's error with id a1 goes in first. A client without the sender check would log the same operation with agent2@xmpp.test/pc as its sender, the expected list is empty, and the test fails. A correct client logs nothing for it and then logs the same single entry as today for the service's error.

The two senders are the ones the refusal rows already use: the colleague, and the domain that begins with workgroup.xmpp.test but continues. Both functions need them now, so I give them names at the top of the file and move the remark about prefix comparison next to the domain it explains. The values stay exactly the same, so the existing rows feed the same stanzas as before and keep their names.

The refusal rows have a smaller gap of the same kind. A colleague's set is checked, but not a colleague's get, and the look-alike domain is tried only with a result. A result gets no reply either way, so that row shows only that no handler is called. A set or get has to be answered. For example, a get with id f6 from workgroup.xmpp.test.evil.test has no row at present. With the new row it must produce one service-unavailable addressed to that domain with id f6, and no call. The colleague's get uses f4 and the look-alike's set uses f5. That makes eleven rows per receiver, so the comment that says eight has to follow.

Failures need some care. The comparison macros inside verifyReceived return only from verifyReceived, so verifyToolRequest would carry on after a failed step and report confusing follow-up errors. I put the ignored case into a small helper that returns whether the test is still passing, and verifyToolRequest stops at the first failure. Because up to five stanzas now expect an empty outcome, the helper also prints the offending stanza when it fails. Otherwise, the comparison message alone would not say which sender or type was at fault.

Requests with a null errorOperation still return right after their wire form is checked. They have no error callback, and without one an empty call log would prove nothing about the sender. The id is still captured through the changed copy of the request, so nothing about sending is different. verifyReceived empties the log and the sent stanzas before it feeds anything, so each step is judged on its own.

No signature changes, so the family tests pick up the stronger checks through the calls they already make. They call verifyToolRequest(setup, kRequests[index]) and addRefusalRows(kReceivers) exactly as before, and the only difference for them is three more rows per receiver and the extra steps for each request with an error callback. All of the new expectations rest on the receivers' documented rules, so no production code should need to move.

@@ -1,5 +1,5 @@
 /*
- * Checks the tools on the wire in two ways: requests a client sends, with the errors that answer
+ * Checks the tools on the wire in two ways: requests a client sends, with real and stray replies to
  * them, and incoming stanzas that must not reach a handler. The add functions fill Qt Test data
  * tables, and the verify functions run one row or request against a ToolsSetup, whose recorder
  * supplies the calls to compare.
@@ -12,11 +12,28 @@
 
     const char kStanzas[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+    // Two senders that are not the workgroup service, so no tool receiver may take their stanzas.
+    const char kColleague[] = "agent2@xmpp.test/pc";
+    // It starts with workgroup.xmpp.test but goes on, so a comparison by prefix would wrongly
+    // accept it.
+    const char kLookAlikeDomain[] = "workgroup.xmpp.test.evil.test";
+
     // The four values are filled in by one arg call, so a percent sign and digit inside the
     // payload isn't taken for a placeholder, as it could be with chained calls.
     QString iq(const QString& type, const QString& id, const QString& from, const QString& payload)
     {
         return QStringLiteral("<iq type='%1' id='%2' from='%3'>%4</iq>").arg(type, id, from, payload);
+    }
+
+    // Feeds a stanza that must cause neither an answer nor a call. Returns false once the test has
+    // failed, and names the stanza then, since several are fed in one test.
+    bool verifyIgnored(ToolsSetup& setup, const QString& incoming)
+    {
+        verifyReceived(setup.harness, setup.recorder, incoming, {}, {});
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("This stanza should have been ignored: %s", qPrintable(incoming));
+        return false;
     }
 
 } // namespace
@@ -45,22 +62,41 @@
     if (QTest::currentTestFailed() || !request.errorOperation)
         return;
 
+    const QString requestId = QString::fromStdString(id);
+    const QString payload = QString::fromUtf8(request.request.payload);
+    const QString constraint =
+        QStringLiteral("<error type='wait'><resource-constraint xmlns='%1'/></error>").arg(QLatin1String(kStanzas));
+
+    // Replies with the right id and element but from the wrong sender. They must not use up the
+    // request either, which the service's error below shows by still arriving.
+    for (const char* stranger : {kColleague, kLookAlikeDomain}) {
+        const QString sender = QString::fromLatin1(stranger);
+        if (!verifyIgnored(setup, iq(QStringLiteral("error"), requestId, sender, payload + constraint)))
+            return;
+        if (!verifyIgnored(setup, iq(QStringLiteral("result"), requestId, sender, payload)))
+            return;
+    }
+
     // An error answering the request, without the element: routed by the request's id.
     const QString from = QString::fromLatin1(kWorkgroupJid);
-    const QString error =
-        iq(QStringLiteral("error"), QString::fromStdString(id), from,
-           QStringLiteral("<error type='wait'><resource-constraint xmlns='%1'/></error>").arg(QLatin1String(kStanzas)));
+    const QString error = iq(QStringLiteral("error"), requestId, from, constraint);
     verifyReceived(
         setup.harness, setup.recorder, error, {},
         {QStringLiteral("%1(%2|error:resource-constraint)").arg(QLatin1String(request.errorOperation), from)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The request no longer waits, so the same error again answers nothing.
+    verifyIgnored(setup, error);
 }
 
-// Only rows are added, eight per receiver, so the caller must first add the columns incoming,
+// Only rows are added, eleven per receiver, so the caller must first add the columns incoming,
 // answers and calls. In every row the expected calls are empty.
 void addRefusalRows(const ToolReceiver* receivers, std::size_t count)
 {
     const QString service = QString::fromLatin1(kWorkgroupDomain);
-    const QString colleague = QStringLiteral("agent2@xmpp.test/pc");
+    const QString colleague = QString::fromLatin1(kColleague);
+    const QString lookAlike = QString::fromLatin1(kLookAlikeDomain);
     for (std::size_t i = 0; i < count; ++i) {
         const ToolReceiver& r = receivers[i];
         const QString element = QString::fromLatin1(r.element);
@@ -72,21 +108,29 @@
         QTest::addRow("%s: error answering no request reaches nothing", r.element)
             << iq(QStringLiteral("error"), QStringLiteral("e1"), service, bare + error) << QStringList{}
             << QStringList{};
+        // Each row runs on a fresh setup where no request waits. verifyToolRequest checks the same
+        // sender while one does.
         QTest::addRow("%s: error from a colleague is dropped", r.element)
             << iq(QStringLiteral("error"), QStringLiteral("e2"), colleague, bare + error) << QStringList{}
             << QStringList{};
         QTest::addRow("%s: result from a colleague is dropped", r.element)
             << iq(QStringLiteral("result"), QStringLiteral("f1"), colleague, bare) << QStringList{} << QStringList{};
-        // The sender starts with workgroup.xmpp.test but goes on, so a comparison by prefix would
-        // wrongly accept it.
         QTest::addRow("%s: result from a look-alike domain is dropped", r.element)
-            << iq(QStringLiteral("result"), QStringLiteral("f2"), QStringLiteral("workgroup.xmpp.test.evil.test"), bare)
-            << QStringList{} << QStringList{};
+            << iq(QStringLiteral("result"), QStringLiteral("f2"), lookAlike, bare) << QStringList{} << QStringList{};
         // A set or get needs a reply, so these rows expect service-unavailable with the same id,
         // sent back to the sender. Errors and results get no reply.
         QTest::addRow("%s: set from a colleague is refused", r.element)
             << iq(QStringLiteral("set"), QStringLiteral("f3"), colleague, bare)
             << QStringList{QString::fromStdString(serviceUnavailable(colleague.toStdString(), "f3"))} << QStringList{};
+        QTest::addRow("%s: get from a colleague is refused", r.element)
+            << iq(QStringLiteral("get"), QStringLiteral("f4"), colleague, bare)
+            << QStringList{QString::fromStdString(serviceUnavailable(colleague.toStdString(), "f4"))} << QStringList{};
+        QTest::addRow("%s: set from a look-alike domain is refused", r.element)
+            << iq(QStringLiteral("set"), QStringLiteral("f5"), lookAlike, bare)
+            << QStringList{QString::fromStdString(serviceUnavailable(kLookAlikeDomain, "f5"))} << QStringList{};
+        QTest::addRow("%s: get from a look-alike domain is refused", r.element)
+            << iq(QStringLiteral("get"), QStringLiteral("f6"), lookAlike, bare)
+            << QStringList{QString::fromStdString(serviceUnavailable(kLookAlikeDomain, "f6"))} << QStringList{};
         QTest::addRow("%s: set from the service is refused", r.element)
             << iq(QStringLiteral("set"), QStringLiteral("s1"), service, bare)
             << QStringList{QString::fromStdString(serviceUnavailable(kWorkgroupDomain, "s1"))} << QStringList{};
